When the user works in another program, our re-activation request carries the time of the last input that our own windows received. That time can be old or zero, and a window manager may then ignore the request, so focus does not return to the program it was taken from. The request also always claims that we have no active window, even when one of ours is in front. A request should carry the X server's current time where that can be read, and name our active window when there is one. What counts as the front application stays as it is.

`activate` asks the window manager to bring a window forward by sending a `_NET_ACTIVE_WINDOW` client message to the root window. Three data fields matter here: the source indication, a timestamp, and the requestor's currently active window. The present code sends 2, the result of `gdk_x11_display_get_user_time`, and a constant 0. The first value is deliberate, but the other two can describe our situation wrongly.

The timestamp is the more harmful one. GDK's user time is the time of the last user input that this process received, so it stands still while the user types or clicks in another program. It can also be zero if none of our windows has had input yet. The window manager knows when the user was last active anywhere, and some window managers treat a request older than that as out of date, even from source 2. The existing comment says that source 2 is honoured without focus-stealing prevention, but that does not make an old timestamp acceptable.

Suppose our last input was at server time 1000, the user typed in an editor at 5000, and `activate` runs at 5200. Today `data.l[1]` is 1000, which is older than the activity at 5000, so a strict window manager may refuse and at most mark the window as wanting attention. With the server's current time the field is about 5200, and the request is newer than anything the user has done. If our process has had no input, the field is 0 today and becomes about 5200 as well.

This matters in practice because the capture code remembers the front application and later passes it to `activate`, discarding the result. A refused request therefore goes unnoticed there, and the user simply finds the focus in the wrong place. A capture can probably also finish without any input to our own windows, and that is exactly when the user time is stale.

EWMH describes this timestamp as the client's last user activity, so sending the present time is a deliberate departure. I think it is right here, because the interface promises to activate the window whenever it still exists and still belongs to the same process, and the code already chooses the pager-like source for that reason. Sending a plain 0 would be shorter, but some window managers treat a zero timestamp as a client error or restrict what they do with it. A real timestamp avoids that special treatment.

X has no request that returns the server time, but every `PropertyNotify` event carries it. GDK offers `gdk_x11_get_server_time`, but it needs a `GdkWindow` that listens for property changes, and this backend has no window at hand. I therefore create a one-pixel `InputOnly` window that is never mapped, set a property on it and read the time from the resulting event. I call `XSync` and then `XCheckTypedWindowEvent` rather than waiting with a blocking call. If the window cannot be created, no event arrives and the function returns nothing instead of hanging. In that case the request falls back to GDK's user time, which is what is sent today.

The probe shares its connection with GDK, so it must not disturb GDK's event queue. `XCheckTypedWindowEvent` takes only a `PropertyNotify` event for the probe window, and other events stay queued. Destroying a window that has a property can produce one more property event, so I clear the event mask first. The cost is an extra round trip or two per activation, which is acceptable for something that happens on a user action.

The third field should hold our active window if we have one, because EWMH lets a window manager be more willing to move focus from one active window to another. I read `_NET_ACTIVE_WINDOW` from the root and keep it only if `pid_of` gives our own process id. If our window 0x2a00007 is active, the field is 0 today and becomes 0x2a00007. If an editor's window is active, it remains 0. This may make no difference to window managers that look only at the source and the time, but the constant is still wrong when our window is in front.

`front_app` reads the same root property, so both can share one small lookup that gives `None` when the property is absent or zero. The result of `front_app` does not change: it still returns the active window with its process when `pid_of` finds one, and an empty optional otherwise.

Error handling needs some care. `activate` returns whether `gdk_x11_display_error_trap_pop` reports 0, so an X error in the new lookups would make it return false although the message was sent. That can happen if the active window disappears while its process is being read. I close the trap with `gdk_x11_display_error_trap_pop_ignored` after filling in the fields, and open a fresh one around `XSendEvent` and `XFlush`. The return value then reflects only the sending.

A test needs an X server and a client that listens on the root window for the message. It should check that `data.l[1]` is not older than a server time read just before the call, and that `data.l[2]` is our window when `_NET_ACTIVE_WINDOW` names it and 0 when it names another process's window. A further case should point `_NET_ACTIVE_WINDOW` at a destroyed window and check that `activate` still returns true for a live target.

@@ -1,10 +1,12 @@
 // The frontmost application on X11 through the window manager's EWMH hints: the root's
 // `_NET_ACTIVE_WINDOW` and that window's `_NET_WM_PID`; re-activation is a `_NET_ACTIVE_WINDOW`
-// client message to the root window.
+// client message to the root window, stamped with the X server's current time and naming our own
+// active window, if any.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -36,6 +38,12 @@
   return value;
 }
 
+// The window that the window manager names as active; `None` when it names none. The caller holds
+// an error trap.
+Window active_window(Display* x) {
+  return static_cast<Window>(property_item(x, DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW).value_or(None));
+}
+
 // The process of a client window: its own `_NET_WM_PID`, else its client leader's.
 std::optional<std::int32_t> pid_of(Display* x, Window window) {
   auto pid = property_item(x, window, "_NET_WM_PID", XA_CARDINAL);
@@ -47,6 +55,34 @@
   return static_cast<std::int32_t>(*pid);
 }
 
+// Our own window when it is the active one, else `None`. The caller holds an error trap.
+Window own_active_window(Display* x) {
+  Window active = active_window(x);
+  if (active == None || pid_of(x, active) != getpid()) return None;
+  return active;
+}
+
+// The X server's current time. No request returns it, but a property notice carries it: one is
+// provoked on an unmapped window made for the purpose. None when no notice came. The caller holds
+// an error trap.
+std::optional<Time> server_time(Display* x) {
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  Window probe = XCreateWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, InputOnly, nullptr, CWEventMask, &attributes);
+  const unsigned char mark = 0;
+  Atom atom = XInternAtom(x, "_DOVRANE_SERVER_TIME", False);
+  XChangeProperty(x, probe, atom, XA_STRING, 8, PropModeReplace, &mark, 1);
+  // After the sync the notice is queued, or it never comes: no blocking wait.
+  XSync(x, False);
+  XEvent event{};
+  std::optional<Time> time;
+  if (XCheckTypedWindowEvent(x, probe, PropertyNotify, &event)) time = event.xproperty.time;
+  // Stop listening first, so that the destruction leaves no notice in GDK's queue.
+  XSelectInput(x, probe, NoEventMask);
+  XDestroyWindow(x, probe);
+  return time;
+}
+
 class X11Focus final : public Focus {
  public:
   std::optional<FrontApp> front_app() override {
@@ -55,9 +91,8 @@
     if (!x) return std::nullopt;
     gdk_x11_display_error_trap_push(display);
     std::optional<FrontApp> front;
-    auto active = property_item(x, DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (active && *active) {
-      if (auto pid = pid_of(x, static_cast<Window>(*active))) front = FrontApp{*pid, *active};
+    if (Window active = active_window(x); active != None) {
+      if (auto pid = pid_of(x, active)) front = FrontApp{*pid, active};
     }
     gdk_x11_display_error_trap_pop_ignored(display);
     return front;
@@ -80,10 +115,15 @@
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
-    // Source 2 (a pager-like request) is honoured without focus-stealing prevention.
+    // Source 2 (a pager-like request) is honoured without focus-stealing prevention, but may still
+    // be refused when older than the user's last activity. GDK's user time stands still while the
+    // user works in another program, so it is only the fallback.
     event.xclient.data.l[0] = 2;
-    event.xclient.data.l[1] = static_cast<long>(gdk_x11_display_get_user_time(display));
-    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[1] = static_cast<long>(server_time(x).value_or(gdk_x11_display_get_user_time(display)));
+    event.xclient.data.l[2] = static_cast<long>(own_active_window(x));
+    // An error in these lookups does not count against the request: a fresh trap judges the sending.
+    gdk_x11_display_error_trap_pop_ignored(display);
+    gdk_x11_display_error_trap_push(display);
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(x);
     return gdk_x11_display_error_trap_pop(display) == 0;
